The queries built for the salesman screens keep their SQL in one expression and the values of its placeholders in another. Nothing ties the two together except a comment that asks for the same order. The two tabular order reports put the dates before the salesman scope, while the account lists put the scope first, so each query has to be lined up by hand. A swapped pair would still have the right count. I want each condition to be stated together with its own values, and the scope to be applied in one place. Rows, their order and the counts must stay as they are.

The salesman methods assemble their queries from text fragments. `accountSelect` or a literal gives the SELECT, `Access::scopeCondition` gives the scope test, and a last literal adds the filter and the ORDER BY. The values are built separately, as `scopeBinds(ctx) << pattern` in one method and as `dateRange(a) + scopeBinds(ctx)` in another. The file comment states the rule that binds are listed in the order of their placeholders, but no code supports that rule.

The order differs between methods. The account lists and the two counts start with the scope condition, so the scope values come first. The two tabular reports open their WHERE with `o.TARIH >= ? AND o.TARIH < ?` and put the scope after it, so there the dates come first. `RaporAlinanSiparisler` even needs a comment to explain its order. Anyone who copies a call from one group into the other has to notice this difference.

The awkward part is how such a mistake shows itself. Suppose the reports passed `scopeBinds(ctx) + dateRange(a)` without a change to the SQL. There would still be four values for four placeholders, so a check of the count would find nothing. `o.TARIH` would be compared with the salesman number and `c.SATICINO` with a date text. One back end would probably reject the types, and the other would probably just return the wrong rows.

So the cause is that a condition and its values are two separate things in this code. I want a small builder, `ScopedQuery`, that accepts a piece of SQL only together with its values and appends both in the same step. The bind list then follows the SQL by construction, and no method has to know what was appended before its own condition.

The scope condition goes into the constructor. Each query built here needs it, and it always takes the same value twice, so leaving it to the methods would only repeat one line in each of them. As a result the scope is always the first condition and any further condition can start with AND. The builder never has to work out whether it is writing the first condition of the clause.

For this to work, the SELECT that is handed in must stop before its WHERE. `accountSelect` ends with a trailing WHERE today, so that word moves into the builder, and the comment that mentions it has to change as well. `OrderSql::headerSelect` is declared as a SELECT to which the WHERE clause is appended, so it already has the right shape. The present code appends `WHERE` to it without a leading space, so it probably ends in white space. The builder writes its own space in front, which does no harm if there are then two.

`where` wraps the condition it gets in parentheses. The filter of `CariSepetVer` contains an OR, and today its literal carries an outer pair of parentheses for exactly that reason. With the wrapping in the builder, the literal can drop that pair, and a later condition with an OR cannot change the meaning of the scope test next to it. For the search condition and the date range the extra parentheses have no effect.

A smaller remedy would be to put the scope first in the reports too and leave everything else alone. That makes the order uniform, but it still relies on people writing two lists in step. Named placeholders would also solve the problem, but `Database::query` takes positional binds, and that interface serves the rest of the server. A local class in the anonymous namespace needs no change to any other file.

The builder also has a debug check: the number of question marks in a piece must equal the number of its values. This works because none of the texts appended here quotes a question mark. The search text cannot disturb the check either, because it travels as a value and never as SQL. I use `Q_ASSERT`, since a mismatch is a programming error in a fixed text and any run of that method in a debug build reveals it.

Take the account search with the pattern `%ABC%` and a salesman whose scope is 7. Today the SQL reads scope condition, then `c.ARAMA LIKE ?`, and the binds are 7, 7, `%ABC%`. With the builder the constructor appends 7 and 7, `where` appends `%ABC%`, and the list is the same. The SQL differs only by the parentheses around the LIKE. For `CariSepetVer` with n = 3 the binds are 7, 7, 3, 2 both before and after, and with n = 9 the last one is -1 in both cases.

The order report does change its order. For 1 to 31 March 2024 and scope 7, the binds today are the text of 1 March, the text of 1 April, 7, 7. With the builder they are 7, 7, the text of 1 March, the text of 1 April, and the SQL has its scope condition in front of the date condition to match. Both conditions are joined by AND, so the same orders qualify. An order at 18:00 on 31 March is still included, because the upper bound stays the day after the second date, compared with `<`.

There are two ways to finish a query. Most methods answer with a record set, so `records` takes over the work of the present helper, including `headerTextColumns` for `DURUM`. `SepetSayisi` and `TusSonuclariVer` read the rows themselves, so `run` hands them the statement. `SqlStatement` cannot be copied, but `run` returns the result of `query` directly, so no copy is needed. The statement also does not depend on the builder, which is a temporary and is gone by the time the rows are read.

The GROUP BY and ORDER BY texts go through a separate `closing` step, because they must follow the last condition and take no values. I keep these texts as they are, so the accounts are still ordered by `c.CARIADI`, the order report by `sa.ADI, o.TARIH, o.IDNO`, and the best sellers by quantity and then `s.STOKNO`. The statement cache probably goes by the SQL text, but the new texts are as fixed as the old ones, so the cache holds no more statements than before.

A test should pin the results rather than the SQL. Useful cases are a salesman and a sales manager on both reports, with orders on the first day, late on the last day and on the day after. For `CariSepetVer` I would check selector 1, one selector between 2 and 7, and one outside that range, each with a foreign account that also has a cart and orders. That last case shows that the OR stays inside its parentheses. The two counts deserve a check with the same data, since they reach the builder through `run`.

@@ -1,9 +1,9 @@
 /*
  * Serves the salesman screens: account search and lists, cart and order-state counts, and the
- * order and best-seller reports. Every query is limited by Access::scopeCondition, whose two
- * placeholders scopeBinds fills with the user's salesman scope; binds are listed in the order
- * their placeholders appear in the SQL. Account lists share the SELECT built by accountSelect and
- * go through records.
+ * order and best-seller reports. Every query built here goes through ScopedQuery, which limits it
+ * by Access::scopeCondition and takes each further condition together with the values of its
+ * placeholders, so that the binds follow the order of the SQL. Account lists share the SELECT
+ * built by accountSelect.
  */
 #include "SalesmanMethods.h"
 
@@ -29,8 +29,8 @@
 // Longer texts name no account; the database would refuse them as a pattern anyway.
 constexpr int MaxSearchText = 100;
 
-// Builds the account list SELECT up to a trailing WHERE, so callers append the scope condition and
-// their own filter.
+// Builds the account list SELECT up to the end of its FROM clause; ScopedQuery adds the WHERE with
+// the scope condition, and callers their own filter.
 QString accountSelect()
 {
     const QString balance =
@@ -51,7 +51,7 @@
                " '' AS KOD5, c.TEL1, c.TEL2, c.ILCE, c.IL, c.GSM, c.YETKILI, c.IND1 AS INDIRIM,"
                " c.VADE, c.VADE AS VADEKONTROLGUN, 1 AS VADEKONTROLAY, c.VERGIDAIRESI,"
                " c.VERGINO, c.ADRES1, c.ADRES2, c.ANAGRUP, c.ALTGRUP, c.FAX1, c.FAX2, c.EMAIL"
-               " FROM CARI c LEFT JOIN SATICI sa ON sa.SATICINO = c.SATICINO WHERE ")
+               " FROM CARI c LEFT JOIN SATICI sa ON sa.SATICINO = c.SATICINO")
         .arg(balance, orders.arg(store::OrderStatus::Alindi).arg(QStringLiteral("ALINDI")),
              orders.arg(store::OrderStatus::Onaylandi).arg(QStringLiteral("ONAYLANDI")),
              orders.arg(store::OrderStatus::Goruldu).arg(QStringLiteral("GORULDU")),
@@ -61,30 +61,67 @@
              orders.arg(store::OrderStatus::SevkEdildi).arg(QStringLiteral("SEVKEDILDI")));
 }
 
-// DURUM of account lists and order headers is a text (balance side, order state).
-WireCodec::Result records(MethodContext& ctx, const CallArgs& a, const QString& sql,
-                          const QVariantList& binds)
-{
-    return a.result(WireValue::recordSet(
-        QueryTable::run(ctx.db, sql, binds, store::OrderSql::headerTextColumns())));
-}
-
-/// The user's account scope, bound twice for Access::scopeCondition.
-QVariantList scopeBinds(MethodContext& ctx)
-{
-    // salesmanScope is called once and its value used for both placeholders.
-    const int scope = Access::salesmanScope(ctx);
-    return {scope, scope};
-}
-
-/// The report's date range as bound values: from the first day to the end of the second.
-QVariantList dateRange(const CallArgs& a)
-{
-    // The upper bound is the day after the second date, used with <: if argument 2 names day D,
-    // rows at any time on D still qualify.
-    return {store::SqlDialect::dateText(DayNumber::toDate(a.real(1))),
-            store::SqlDialect::dateText(DayNumber::toDate(a.real(2)).addDays(1))};
-}
+/// A query limited to the accounts of the user's scope, put together piece by piece. Each piece
+/// of SQL comes with the values of its own placeholders, so the binds are in the order of the
+/// SQL without the caller lining them up.
+class ScopedQuery
+{
+public:
+    /// `select` ends with its FROM clause, has CARI under the alias `c` and no placeholders. The
+    /// scope condition becomes the first condition of the WHERE clause.
+    ScopedQuery(MethodContext& ctx, const QString& select) : m_ctx(ctx), m_sql(select)
+    {
+        // salesmanScope is called once and its value used for both placeholders.
+        const int scope = Access::salesmanScope(ctx);
+        append(QStringLiteral(" WHERE ") + Access::scopeCondition(), {scope, scope});
+    }
+
+    /// Adds a condition that the rows must meet as well, with the values of its placeholders.
+    ScopedQuery& where(const QString& condition, const QVariantList& values)
+    {
+        // The parentheses keep an OR inside the condition away from the other conditions.
+        return append(QStringLiteral(" AND (") + condition + u')', values);
+    }
+
+    /// Limits the orders, alias `o`, to the report's date range in arguments 1 and 2: from the
+    /// first day to the end of the second.
+    ScopedQuery& inDateRange(const CallArgs& a)
+    {
+        // The upper bound is the day after the second date, used with <: if argument 2 names day
+        // D, rows at any time on D still qualify.
+        return where(QStringLiteral("o.TARIH >= ? AND o.TARIH < ?"),
+                     {store::SqlDialect::dateText(DayNumber::toDate(a.real(1))),
+                      store::SqlDialect::dateText(DayNumber::toDate(a.real(2)).addDays(1))});
+    }
+
+    /// Adds what follows the conditions: GROUP BY and ORDER BY, without placeholders.
+    ScopedQuery& closing(const QString& clauses) { return append(u' ' + clauses, {}); }
+
+    /// Runs the query for a caller that reads the rows itself.
+    store::SqlStatement run() const { return m_ctx.db.query(m_sql, m_binds); }
+
+    /// Runs the query and answers the call with its rows.
+    WireCodec::Result records(const CallArgs& a) const
+    {
+        // DURUM of account lists and order headers is a text (balance side, order state).
+        return a.result(WireValue::recordSet(QueryTable::run(
+            m_ctx.db, m_sql, m_binds, store::OrderSql::headerTextColumns())));
+    }
+
+private:
+    ScopedQuery& append(const QString& sql, const QVariantList& values)
+    {
+        // No text in this file quotes a question mark, so each one is a placeholder.
+        Q_ASSERT(sql.count(u'?') == values.size());
+        m_sql += sql;
+        m_binds += values;
+        return *this;
+    }
+
+    MethodContext& m_ctx;
+    QString m_sql;
+    QVariantList m_binds;
+};
 
 // Puts a backslash before %, _ and backslash so they match literally under ESCAPE '\\': 50%_a
 // becomes 50\%\_a.
@@ -123,10 +160,10 @@
     // The text is folded before escaping, then wrapped in % so it matches anywhere in ARAMA; an
     // empty text gives %%, which matches every row.
     const QString pattern = u'%' + escapeLike(store::TextFold::fold(text)) + u'%';
-    return records(ctx, a,
-                   accountSelect() + Access::scopeCondition() +
-                       QStringLiteral(" AND c.ARAMA LIKE ? ESCAPE '\\' ORDER BY c.CARIADI"),
-                   scopeBinds(ctx) << pattern);
+    return ScopedQuery(ctx, accountSelect())
+        .where(QStringLiteral("c.ARAMA LIKE ? ESCAPE '\\'"), {pattern})
+        .closing(QStringLiteral("ORDER BY c.CARIADI"))
+        .records(a);
 }
 
 // 1: accounts with lines in the cart; 2 to 7: accounts with orders in state n − 1.
@@ -135,34 +172,33 @@
     const int n = a.integer(1);
     // n feeds the ? = 1 test, which lets n = 1 list accounts with cart lines; for n = 3 the DURUM
     // placeholder gets 2, and outside 2 to 7 it gets -1 instead of a state.
-    return records(ctx, a,
-                   accountSelect() + Access::scopeCondition() +
-                       QStringLiteral(" AND ((? = 1 AND EXISTS (SELECT 1 FROM SEPET p WHERE "
-                                      "p.CARINO = c.CARINO)) OR EXISTS (SELECT 1 FROM SIPARIS o "
-                                      "WHERE o.CARINO = c.CARINO AND o.DURUM = ?)) "
-                                      "ORDER BY c.CARIADI"),
-                   scopeBinds(ctx) << n << (n >= 2 && n <= 7 ? n - 1 : -1));
+    return ScopedQuery(ctx, accountSelect())
+        .where(QStringLiteral("(? = 1 AND EXISTS (SELECT 1 FROM SEPET p WHERE "
+                              "p.CARINO = c.CARINO)) OR EXISTS (SELECT 1 FROM SIPARIS o "
+                              "WHERE o.CARINO = c.CARINO AND o.DURUM = ?)"),
+               {n, n >= 2 && n <= 7 ? n - 1 : -1})
+        .closing(QStringLiteral("ORDER BY c.CARIADI"))
+        .records(a);
 }
 
 WireCodec::Result SalesmanMethods::SepetSayisi(MethodContext& ctx, const CallArgs& a)
 {
-    // COUNT(DISTINCT p.CARINO) counts accounts, not cart lines; CARI is joined as c, the alias the
-    // other scope-limited queries here also give it.
+    // COUNT(DISTINCT p.CARINO) counts accounts, not cart lines; CARI is joined only for the scope
+    // condition, which ScopedQuery puts on the alias c.
     store::SqlStatement s =
-        ctx.db.query(QStringLiteral("SELECT COUNT(DISTINCT p.CARINO) AS ADET FROM SEPET p "
-                                    "JOIN CARI c ON c.CARINO = p.CARINO WHERE ") +
-                         Access::scopeCondition(),
-                     scopeBinds(ctx));
+        ScopedQuery(ctx, QStringLiteral("SELECT COUNT(DISTINCT p.CARINO) AS ADET FROM SEPET p "
+                                        "JOIN CARI c ON c.CARINO = p.CARINO"))
+            .run();
     return a.result(WireValue::int32(s.next() ? s.toInt(u"ADET") : 0));
 }
 
 WireCodec::Result SalesmanMethods::TusSonuclariVer(MethodContext& ctx, const CallArgs& a)
 {
     store::SqlStatement s =
-        ctx.db.query(QStringLiteral("SELECT o.DURUM, COUNT(*) AS ADET FROM SIPARIS o "
-                                    "JOIN CARI c ON c.CARINO = o.CARINO WHERE ") +
-                         Access::scopeCondition() + QStringLiteral(" GROUP BY o.DURUM"),
-                     scopeBinds(ctx));
+        ScopedQuery(ctx, QStringLiteral("SELECT o.DURUM, COUNT(*) AS ADET FROM SIPARIS o "
+                                        "JOIN CARI c ON c.CARINO = o.CARINO"))
+            .closing(QStringLiteral("GROUP BY o.DURUM"))
+            .run();
     TTusSonuclari counts;
     // Each status row sets one counter; statuses without orders keep the defaults of
     // TTusSonuclari.
@@ -220,14 +256,11 @@
 
 WireCodec::Result SalesmanMethods::RaporAlinanSiparisler(MethodContext& ctx, const CallArgs& a)
 {
-    // Binds are the two dates, then the two scope values, matching placeholder order; rows come
-    // ordered by salesman name, then date and order number.
-    return records(ctx, a,
-                   store::OrderSql::headerSelect() +
-                       QStringLiteral("WHERE o.TARIH >= ? AND o.TARIH < ? AND ") +
-                       Access::scopeCondition() +
-                       QStringLiteral(" ORDER BY sa.ADI, o.TARIH, o.IDNO"),
-                   dateRange(a) + scopeBinds(ctx));
+    // Rows come ordered by salesman name, then date and order number.
+    return ScopedQuery(ctx, store::OrderSql::headerSelect())
+        .inDateRange(a)
+        .closing(QStringLiteral("ORDER BY sa.ADI, o.TARIH, o.IDNO"))
+        .records(a);
 }
 
 WireCodec::Result SalesmanMethods::RaporEnCokSatilanStoklar(MethodContext& ctx, const CallArgs& a)
@@ -235,20 +268,19 @@
     // Sums go through SqlDialect::sumOfAmounts; rows are grouped per stock item and ordered by
     // quantity sold, with STOKNO fixing the order of equal quantities. Every alias here is listed
     // in ColumnTypes.
-    return records(
-        ctx, a,
+    const QString select =
         QStringLiteral("SELECT s.BARKOD, s.FINISHKOD AS KOD, s.ADI, s.ANAGRUP AS DEPARTMAN,"
                        " SUM(l.MIKTAR) AS MIKTAR, %1 AS NETTUTAR, %2 AS TLVERGI, %3 AS TUTAR"
                        " FROM SIPARIS_SATIR l JOIN SIPARIS o ON o.IDNO = l.IDNO"
-                       " JOIN CARI c ON c.CARINO = o.CARINO JOIN STOK s ON s.STOKNO = l.STOKNO"
-                       " WHERE o.TARIH >= ? AND o.TARIH < ? AND ")
-                .arg(store::SqlDialect::sumOfAmounts(QStringLiteral("l.NETTUTAR")),
-                     store::SqlDialect::sumOfAmounts(QStringLiteral("l.VERGITUTARI")),
-                     store::SqlDialect::sumOfAmounts(QStringLiteral("l.TUTAR"))) +
-            Access::scopeCondition() +
-            QStringLiteral(" GROUP BY s.STOKNO, s.BARKOD, s.FINISHKOD, s.ADI, s.ANAGRUP"
-                           " ORDER BY SUM(l.MIKTAR) DESC, s.STOKNO"),
-        dateRange(a) + scopeBinds(ctx));
+                       " JOIN CARI c ON c.CARINO = o.CARINO JOIN STOK s ON s.STOKNO = l.STOKNO")
+            .arg(store::SqlDialect::sumOfAmounts(QStringLiteral("l.NETTUTAR")),
+                 store::SqlDialect::sumOfAmounts(QStringLiteral("l.VERGITUTARI")),
+                 store::SqlDialect::sumOfAmounts(QStringLiteral("l.TUTAR")));
+    return ScopedQuery(ctx, select)
+        .inDateRange(a)
+        .closing(QStringLiteral("GROUP BY s.STOKNO, s.BARKOD, s.FINISHKOD, s.ADI, s.ANAGRUP"
+                                " ORDER BY SUM(l.MIKTAR) DESC, s.STOKNO"))
+        .records(a);
 }
 
 } // namespace server::methods
